A scene load runs over many frames, but each pass decides which records belong to the scene by asking the current scene number again. If that number is written while a load is under way, the tables are sized for one scene and filled from another, and the event data failure warning names the wrong scene. A load should keep to the scene it started with: the same records counted, read and loaded, and that scene's number in the failure warning. When the scene number does not change, the order, progress figures and number of calls must stay as they are.

The loader spreads one scene over many calls, and three passes need to know which records belong to that scene: the counting pass, the pass that reads maps and event data, and the pass that loads one record per call. Today all three go through InScene, which compares a record's scene with Engine::sScene at the moment of asking. Nothing remembers which scene the load began with.

The comment on InScene admits the consequence: Engine::sScene must stay the same throughout a load, or the table sizes no longer fit the records found. That is a rule for every other part of the engine, and this code neither enforces it nor notices when it is broken. The comment above LoadStep says that steps 0 to 2 share one call, so step 3 and all the record steps run in later calls, with other code free to run in between. Whether any command writes the number during a load still has to be checked, but the loader should not depend on the answer.

An example shows the damage. Say SceneResourceTable holds an image of scene 1 at index 0, scene 1's event data at 1, an image of scene 2 at 2, a wave sound of scene 1 at 3 and a wave sound of scene 2 at 4. A load starts with Engine::sScene at 1, so recordCount becomes 3 and imagesFound becomes 1. The first record call loads index 0 and sets next to 1. Now the number becomes 2.

Under the present code the next call to NextSceneRecord starts at 1, passes over the event data of scene 1 and returns 2, which is an image of scene 2. ImageTable was sized for a single image and index 0 has already taken that place. The call after that returns 4, the sound of scene 2. At that point done is 3, the same as recordCount, so the load counts as finished although index 3, the sound that scene 1 asked for, was never visited.

With the records fixed at the start, the same run collects 0, 1 and 3 during step 2. The record calls then take exactly those three, whatever Engine::sScene says by then. If the number never changes, both versions visit 0, 1 and 3 in the same order, with done running from 0 to 3, so an undisturbed load behaves the same.

I collect indices in CollectRecords, which CountAndAllocate calls first, and I keep them in sceneRecords. A smaller alternative would be to store only the starting scene number and let InScene compare against that. It would cure the mix-up, but each pass would still filter the whole table for itself, and their agreement would still rest on three loops doing the same thing. One list makes the agreement plain: the passes cannot differ about which records exist because they walk the same vector.

I also considered copying the SceneResource records themselves. That would protect the load even if the table changed, but each record carries a 128-byte name, and the image loader is given the record's index as well as the record. The lists of save names and font names are likewise documented as indices into SceneResourceTable. Indices are therefore the form the rest of the code already expects, and they cost one integer per record.

The counting pass becomes simpler as a result. It currently keeps a separate counter per type in a switch, plus a total. With the list in hand, the total is its size, and CountRecords gives the number of records of one type. Images still add types Image and TextureImage together, so the first-sprite and second-sprite halves of ImageTable keep their lengths. MapTable is still only reserved, because mapCount follows its size. Counting walks the short list several times instead of the whole table once, which does not matter for something done once per load.

For the loading pass I use loadState.done as the position in sceneRecords. Step 1 sets it to zero, and each record handled raises it by one, so it already has the right meaning and a second cursor would only be something else to keep in step. I keep writing loadState.next as index + 1, because the header publishes it as the next record index to look at and a test may well read it. It no longer steers anything, and a comment there says so.

The indices are collected in one call and used in later ones, so I do not index the table blindly with them. The present loops are bounded by the table as it stands at that moment: if it were emptied during a load, they would find nothing. I keep that property by going through Resource, which answers null outside the table. ReadMapsAndEvents skips such a record, and LoadNextRecord ends the load by setting done to recordCount and step to 6, just as it does now when NextSceneRecord returns -1.

The failure text in LoadFrame is the other place where the current number leaks in. It prints Engine::sScene, so after a change it would blame a scene whose event data the load never tried to read. CollectRecords stores the number in loadingScene, and the warning prints that instead. The message itself does not change, and in an undisturbed load the number in it is the same as today.

The list does not have to be freed at the end of a load. It is small, and CollectRecords clears it before filling it, so leftovers from a failed or finished load cannot reach the next one. ResetLoader is different, because it promises a loader back at its start, so it drops the list and sets loadingScene to 0 along with the carried data. The reset path in the application calls it, and so do the loader's tests.

One thing I leave alone on purpose: the loader does not write Engine::sScene back. If something sets it to 2 during a load of scene 1, scene 1 loads completely and the variable still says 2 afterwards. Whoever writes the number presumably wants scene 2 and has to request that load separately. Overwriting the value would hide the request, and restarting halfway would be a new behaviour that nobody has asked for. A consistent scene 1 is clearly better than a mixture of the two.

A test should pin down the interrupted case: start a load of scene 1 with the five records above, set Engine::sScene to 2 after the first LoadStep, and run to the end while recording the names passed to loadImage and loadSound. Given event data that draws with the image, only scene 1's names should appear, and recordCount should stay 3. A second version that changes the number between two record calls covers the loading pass alone. The undisturbed load should keep its existing checks on call count and progress, because those are what this rework must not move.

@@ -37,6 +37,14 @@
 // Loader work table: per image of the scene, the sprite forms its events need. Lives from the usage
 // marking to the end of the load.
 std::vector<int32_t> imageUsage;
+
+// Loader work table: the records of the scene being loaded, as indices into SceneResourceTable in
+// record order. Step 2 collects it once, and the counting, reading and loading passes all walk it, so
+// the table sizes fit the records found even if Engine::sScene is written between two frames. Stays
+// until the next load collects its own.
+std::vector<int32_t> sceneRecords;
+// The scene number that sceneRecords was collected for; the event data failure message names it.
+int32_t loadingScene = 0;
 
 // The carry-over between the first step and the completion of one load.
 struct CarrySlot {
@@ -97,49 +105,53 @@
   EventFlatTable.clear();
 }
 
-// The counting, reading and loading passes all ask here, so Engine::sScene must stay the same
-// throughout a load, or the table sizes no longer fit the records found.
-bool InScene(const SceneResource& r) { return r.scene == Engine::sScene; }
-
-// Step 2: count the scene's records by type and size its tables.
+// The only place in a load that asks Engine::sScene which records to take. A number written in a later
+// frame changes neither the records of this load nor the scene that a failure names.
+void CollectRecords() {
+  loadingScene = Engine::sScene;
+  sceneRecords.clear();
+  const int32_t tableSize = static_cast<int32_t>(SceneResourceTable.size());
+  for (int32_t k = 0; k < tableSize; ++k)
+    if (SceneResourceTable[k].scene == loadingScene) sceneRecords.push_back(k);
+}
+
+// How many of the collected records have this type. Only for step 2, right after the collecting, when
+// every index is known to lie inside SceneResourceTable.
+int32_t CountRecords(int32_t type) {
+  return static_cast<int32_t>(std::count_if(sceneRecords.begin(), sceneRecords.end(), [type](int32_t k) {
+    return SceneResourceTable[k].type == type;
+  }));
+}
+
+// Step 2: collect the scene's records, count them by type and size its tables.
 void CountAndAllocate() {
-  int32_t records = 0, images = 0, sounds = 0, audio = 0, maps = 0, saveNames = 0, fontNames = 0;
-  for (const SceneResource& r : SceneResourceTable) {
-    if (!InScene(r)) continue;
-    ++records;
-    switch (r.type) {
-      case ResourceType::Image:
-      case ResourceType::TextureImage: ++images; break;
-      case ResourceType::WaveSound: ++sounds; break;
-      case ResourceType::Audio: ++audio; break;
-      case ResourceType::Map: ++maps; break;
-      case ResourceType::SaveName: ++saveNames; break;
-      case ResourceType::FontName: ++fontNames; break;
-      default: break;
-    }
-  }
-  loadState.recordCount = records;
+  CollectRecords();
+  const int32_t images = CountRecords(ResourceType::Image) + CountRecords(ResourceType::TextureImage);
+  loadState.recordCount = static_cast<int32_t>(sceneRecords.size());
   loadState.imagesFound = images;
   // First sprites fill the lower half and second sprites the upper half: with 3 images, image 1
   // owns entries 1 and 4.
   ImageTable.assign(2 * static_cast<size_t>(images), 0);
   ImageFlatTable.assign(images, ImageFlatRecord{});
   imageUsage.assign(images, 0);
-  SoundTable.assign(sounds, 0);
-  AudioTable.assign(audio, AudioEntry{});
+  SoundTable.assign(CountRecords(ResourceType::WaveSound), 0);
+  AudioTable.assign(CountRecords(ResourceType::Audio), AudioEntry{});
   // Only reserved, because maps are appended as they are read and mapCount follows the table's
   // size.
-  MapTable.reserve(maps);
-  SaveNameList.assign(saveNames, 0);
-  FontNameList.assign(fontNames, 0);
+  MapTable.reserve(CountRecords(ResourceType::Map));
+  SaveNameList.assign(CountRecords(ResourceType::SaveName), 0);
+  FontNameList.assign(CountRecords(ResourceType::FontName), 0);
 }
 
 // Step 3: the maps and the event data, in record order. True when the scene's event data was read.
 bool ReadMapsAndEvents() {
   bool listed = false;
   bool failed = false;
-  for (const SceneResource& r : SceneResourceTable) {
-    if (!InScene(r)) continue;
+  for (const int32_t k : sceneRecords) {
+    // The indices were collected in an earlier frame, so each is checked against the table again.
+    const SceneResource* record = Resource(k);
+    if (record == nullptr) continue;
+    const SceneResource& r = *record;
     if (r.type == ResourceType::Map) {
       MapTable.push_back(ReadMapFile(ResourceName(r)));
       mapCount = static_cast<int32_t>(MapTable.size());
@@ -181,15 +193,6 @@
       MarkImage(map->tileset, flat ? kUseTexture : kUseFirst);
     }
   }
-}
-
-// The next record of the scene from the next record index; -1 when none is left.
-int32_t NextSceneRecord() {
-  // The scene's records need not be adjacent: with records at 10 and 14 and next = 11, this passes
-  // over 11 to 13 and returns 14.
-  for (int32_t k = std::max(loadState.next, 0); k <= sceneResourceLast; ++k)
-    if (InScene(SceneResourceTable[k])) return k;
-  return -1;
 }
 
 void LoadImageRecord(const SceneResource& r, int32_t index) {
@@ -245,13 +248,17 @@
 
 // Step 5: one record of the scene.
 void LoadNextRecord() {
-  const int32_t index = NextSceneRecord();
-  if (index < 0) {
-    // Cannot happen while fewer records than counted are done; ends the load rather than spin.
+  // Every record handled raises done by one, so done is also the position in sceneRecords.
+  const bool left = loadState.done < static_cast<int32_t>(sceneRecords.size());
+  const int32_t index = left ? sceneRecords[loadState.done] : -1;
+  if (Resource(index) == nullptr) {
+    // Cannot happen while SceneResourceTable stays as it was when the records were collected; ends
+    // the load rather than spin.
     loadState.done = loadState.recordCount;
     loadState.step = 6;
     return;
   }
+  // Only reported: the walk itself goes by done.
   loadState.next = index + 1;
   if (Engine::sLoadIf != 0) {
     char text[32];
@@ -467,6 +474,8 @@
   FreeUsage();
   carrySlots = std::vector<CarrySlot>{};
   carryHolders = std::vector<std::pair<int32_t, EventBody>>{};
+  sceneRecords = std::vector<int32_t>{};
+  loadingScene = 0;
 }
 
 // A load of N records takes N + 3 calls: one for steps 0 to 2, one for step 3, N for the records,
@@ -535,7 +544,7 @@
     Engine::sceneLoadPending = 0;
     char text[256];
     std::snprintf(text, sizeof text, "Scene #%d のイベントファイルの呼び出しに失敗しました。\nアプリケーションを終了します。",
-                  Engine::sScene);
+                  loadingScene);
     App::ShowWarning(text);
     return LoadFrameResult::ShutDown;
   }
